The reset test for the shell's match setup variables can miss an incomplete reset. It changes one slot in three of the seat arrays and two members of the current saved match, so a leftover in another slot or member would go unnoticed. It also resets only once, although one process may start several launches. The test should change every slot and member, and it should also cover a second round of changes and resets, and a reset of untouched values. A failure should say at which point the values were wrong.

resetMatchSetupState promises to put every variable in the shell's globals header back to its load-time value, because tests and headless runs start several launches in one process. The present reset test assigns other values, calls the function once and then runs expectInitialState. That is the right shape, but a reset test can only detect what it disturbs first. Here the disturbance is thinner than the promise.

The comment above the assignments argues that one changed element is enough for an array, since the helper looks at every slot. That holds only for a reset that treats the array as a unit. If the reset goes slot by slot, the slots that the test never touched are still at their initial value when the helper reads them, so they pass whether the reset visited them or not. Looking at every slot is useful only if every slot has been changed.

Take a reset that clears only seats 1 to 6, which is a natural mistake because the header describes the per-seat arrays as indexed by 1..6. Under the present lines Player_name[3] becomes "Player 3", the reset clears it, and slots 0 and 7 to 9 were empty all along, so the checks on Player_name pass. With Player_name.fill("Player 3"), slot 7 still holds "Player 3" after such a reset, and the comparison with the empty string fails at that index. The same reasoning covers Player_name_color_wice and _3_PlayerSelectedColor. isPlayerEnable already uses fill, so this also makes the four arrays consistent.

curPlayareaInfo has the same weakness in another form. Only TotalNoPlayer_Original and name[1] are changed, while playareaInfo also has the token arrays, the win sequence, the save time and more. A reset that assigned the player counts and names one by one and forgot saveGameTime would leave nothing wrong today, because saveGameTime is still empty. Once the test sets it to "12:30", the leftover makes the struct unequal to a default one. The struct's operator== is defaulted and compares every member, and the helper probably compares the struct as a whole, so no new expectation is needed there.

For the token arrays I loop over kPlayareaSlots and fill each row, which reaches all the elements of the five nested arrays. The constant comes from the same header as the struct, so the loop follows the declared size. Each value has to differ from the member's default, which is zero, false or empty throughout. That is why I choose values such as 0.5f for the scale and {100, 200} for the position. Filling slot 0 is deliberate even though matches never use it, because the reset covers the whole variable and not just the seats in play.

The second gap is repetition. A reset could work once and not again, for example if it moved its values out of a stored snapshot or guarded itself with a flag that is set on the first call. With such a flag, the present single call passes. In the new case, the second round sets GameMode to 2 again, the second call does nothing, and the check that expects 1 fails. The real function is probably a plain list of assignments and behaves well, but several launches in one process is exactly the use the header names, so it deserves a case of its own.

To run the changes twice without a second copy of the assignments, I turn the body of the existing test into a helper, changeEveryVariable, and let the tests call it. Writing the assignments out again in the new test would let the two lists drift apart, and a new global could then be added to one and forgotten in the other. A fixture class would also work, but it would bring in shared setup that the as-loaded test must not run. A free function beside expectInitialState fits what is already there.

Once one test checks the state twice, a bare failure from expectInitialState is ambiguous, because the reported line lies inside the helper and is the same for both calls. I therefore give the helper a text argument and pass it to SCOPED_TRACE, which attaches it to each failure raised while the helper runs. A failure then carries "after the first reset" or "after the second reset". The argument is required and not defaulted, so each call has to say what it is checking, and the helper sits in an unnamed namespace, so no other file can depend on its old signature.

I also add a case that resets values nobody has changed. It is the simplest use, a launch that resets first as a precaution, and it catches a reset that writes a wrong constant even when no earlier change is involved. It overlaps partly with the main reset test, but it is short, and if it fails alongside that test it points at the constants and not at missed state.

The comments need care, because two of them become untrue. The opening comment speaks of checking twice and of both tests, and the note about one changed element being enough is the very assumption I am dropping. The replacement explains why every slot is changed, and it says that dice_speed and scale_cookery are left out because they are const. The expected initial values stay as they are, and the new cases ask only for what the header already promises, so they should pass against a correct reset.

@@ -1,7 +1,8 @@
 /*
- * Checks the starting values of the shell's global match and screen variables twice: as loaded,
- * and after resetMatchSetupState has run on changed ones. Both tests call expectInitialState, so
- * the loaded and the reset values are held to one list.
+ * Checks the starting values of the shell's global match and screen variables: as loaded, and
+ * after resetMatchSetupState has run on untouched values, on changed ones, and on ones changed
+ * again after an earlier reset. Every test calls expectInitialState, so the loaded and the reset
+ * values are held to one list.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The values every variable has when the library is loaded.
-void expectInitialState() {
+// The values every variable has when the library is loaded. The text in when is added to each
+// failure message, so a test that checks more than once shows which check failed.
+void expectInitialState(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(GameType, 1);
     EXPECT_FALSE(isComputerEnable);
@@ -50,21 +53,22 @@
 
 // Each test runs in a process of its own, so this one sees the values as loaded.
 TEST(ShellGlobals, HoldTheirInitialValuesWhenLoaded) {
-    expectInitialState();
+    expectInitialState("as loaded");
 }
 
-TEST(ShellGlobals, ResetPutsEveryVariableBack) {
-    // The values assigned here differ from the initial ones, because a variable set to its
-    // starting value would pass even if the reset skipped it. One changed element is enough for an
-    // array, since the helper looks at every slot.
+// Gives every variable a value that differs from its initial one, because a variable set to its
+// starting value would pass even if the reset skipped it. Every slot of an array is changed, so a
+// reset that covers only some of the slots is noticed. dice_speed and scale_cookery are const and
+// therefore left out.
+void changeEveryVariable() {
     GameMode = 2;
     GameType = 2;
     isComputerEnable = true;
     TotalNoPlayer = 6;
     isPlayerEnable.fill(true);
-    Player_name[3] = "Player 3";
-    Player_name_color_wice[5] = "Eve";
-    _3_PlayerSelectedColor[2] = 4;
+    Player_name.fill("Player 3");
+    Player_name_color_wice.fill("Player 5");
+    _3_PlayerSelectedColor.fill(4);
     _2_PlayerSelectedCombination = 2;
     Computer_Player_name = "You";
     UserPlayerNo = 2;
@@ -72,7 +76,23 @@
     isLoadSaveGame = true;
     gameSaveData.resize(3);
     curPlayareaInfo.TotalNoPlayer_Original = 5;
-    curPlayareaInfo.name[1] = "Ann";
+    curPlayareaInfo.TotalNoPlayer = 5;
+    curPlayareaInfo.name.fill("Player 1");
+    curPlayareaInfo.currentPlayer = 2;
+    curPlayareaInfo.currentDiceCount = 6;
+    curPlayareaInfo.isPlayerEnable.fill(true);
+    for (int i = 0; i < kPlayareaSlots; ++i) {
+        curPlayareaInfo.cookeryTag[i].fill(1);
+        curPlayareaInfo.cookery_current[i].fill(12);
+        curPlayareaInfo.cookery_scale[i].fill(0.5f);
+        curPlayareaInfo.cookery_zorder[i].fill(3);
+        curPlayareaInfo.cookery_position[i].fill({100, 200});
+    }
+    curPlayareaInfo.CountGoOutSide.fill(2);
+    curPlayareaInfo.isOneTimeGoOut.fill(true);
+    curPlayareaInfo.completedGamePlayer = 1;
+    curPlayareaInfo.playerWinSequence.fill(3);
+    curPlayareaInfo.saveGameTime = "12:30";
     isMusicOn = false;
     isSoundOn = false;
     screenSize = {768, 1024};
@@ -86,9 +106,28 @@
     More_App_Link = {"market://a", "market://b"};
     isShareRunning = true;
     snack_cur_board = 2;
+}
 
+TEST(ShellGlobals, ResetPutsEveryVariableBack) {
+    changeEveryVariable();
     shell::resetMatchSetupState();
-    expectInitialState();
+    expectInitialState("after a reset");
+}
+
+// One process can start several launches, so the reset has to work more than once.
+TEST(ShellGlobals, ResetPutsEveryVariableBackAgain) {
+    changeEveryVariable();
+    shell::resetMatchSetupState();
+    expectInitialState("after the first reset");
+
+    changeEveryVariable();
+    shell::resetMatchSetupState();
+    expectInitialState("after the second reset");
+}
+
+TEST(ShellGlobals, ResetKeepsUntouchedInitialValues) {
+    shell::resetMatchSetupState();
+    expectInitialState("after a reset of untouched values");
 }
 
 }  // namespace
